When a pack install test fails, its message often does not say what went wrong. A wrong install plan is reported as false plus the mode's name, without either plan. A refused folder code that is empty leaves no trace in its message. Path lists and folder listings appear as raw character data. Please make these failures readable: show the data folder, the installed paths read back, both plans in order, and the names found in the target folder by the two listing checks. What the tests accept or reject must stay the same.

The weakest message is the one for install plans. The loop over `cases` checks `pack::installPlan(c.mode, p, d, u) == c.plan` inside `EXPECT_TRUE` and streams only `c.mode`. GoogleTest sees a single bool there, so a failure says that the value is false where true is expected, followed by the mode's text. Neither plan appears. A plan is an ordered list of copies, so the reader cannot tell a missing copy from two swapped ones without a debugger.

The checks of the data folder's path, the installed paths read back and the two listings do pass both values to `EXPECT_EQ`, but those values are `QString`, `QStringList` or a `std::optional` of one of them. GoogleTest has no printer of its own for Qt strings. It treats a `QString` as a container and a `QChar` as an unknown type, so a path comes out as a sequence of two-byte objects in hexadecimal. The information is technically present, but nobody reads a path in that form.

The refused codes in the data folder test have a further gap. The loop streams `code.toStdString()` without quotes or a label. For the code `a/b` this adds `a/b` to the message. For the first code, the empty string, it adds nothing at all, so the failing case is the one that cannot be recognised. A label with a quoted value solves that for the empty code and also makes `.` and `..` easier to notice.

I want one small family of overloads, all called `shown`, that turn these values into a `std::string` for failure messages. A string is put in quotes, a list goes in square brackets with commas between its entries, and an optional is either its value or the word nullopt. A plan gets one numbered line per copy, with the kind, the quoted source, an arrow and the quoted target. The numbers matter because the order of copies is part of what a plan means.

The obvious alternative is a `PrintTo` overload for `QString` and `pack::ConfigCopy`, which GoogleTest would pick up by itself. To be found, it would have to live in the namespace of the type, outside the anonymous namespace. The test files are probably linked into one program, and then GoogleTest's printing templates for `QString` would be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and which output wins is left to the linker. Functions with internal linkage avoid this, at the price of streaming the text explicitly.

Another route is to compare the described texts instead of the values, since GoogleTest prints two differing strings well. I reject it because it makes each check depend on the description being unambiguous. A path that itself contains a quote and a comma could make two different lists look alike. So the existing comparisons stay in place, including `operator==` of `ConfigCopy`, and the text is only added to the message.

To show the value that was actually compared, each result goes into a local constant first. Calling `readInstalled` or `packDataFolder` a second time inside the message would work in most cases, but it would describe a second result rather than the failed one. The message expressions themselves run only when a check fails, so a passing run does no extra formatting.

For the plan, take the last case, whose mode is `something else` and whose expected plan is one `ModsConfig` copy from `pc` to `dc`. Suppose `installPlan` returned an empty plan for it. Under the present lines the message holds false and `something else`. Under the new lines it names the mode in quotes, lists copy 1 under the expected plan with its kind and both paths, and says `no copies` under the planned one. The empty plan needs that explicit text, because a heading with nothing below it looks like a broken message.

For the installed paths, the trimming test writes `/m/A`, `/m/B` and `/m/A` again, mixed with blank lines and spaces. If the empty lines were kept by mistake, the new message would read `["/m/A", "", "/m/B", "/m/A", ""]`, and the two empty entries would stand out because of the quotes. If the repeat were dropped, it would read `["/m/A", "/m/B"]`. Today both mistakes produce long runs of byte pairs that have to be decoded by hand.

The difference between no list and an empty list deserves care, since the comments in these tests insist on it. An empty list is shown as `[]`, a list with one empty entry as `[""]`, and a missing value as nullopt without quotes. The three cannot be confused. In the bad UTF-8 case the check still expects `std::nullopt`. If a list came back instead, its invalid bytes would probably show as replacement characters, which is enough to see that the read was not refused.

The two listing checks after a copy follow the same pattern. The listing of the target folder is stored with exactly the filters it uses now, compared with the same expected names, and then shown. Keeping the filters matters: the first listing includes hidden entries and folders, while the one for the mod list file asks for `QDir::Files` only. Changing either would alter what the test accepts.

Nothing outside the tests has to change, and no new case is needed, since the inputs and the expected values stay as they are. The optional overload must come after those for `QString` and `QStringList`: its inner call finds them by ordinary lookup at the point of definition, and argument-dependent lookup would not search the anonymous namespace. `std::optional` and `std::vector` come with the header `packInstall.h`, and GoogleTest's own interface brings in `std::string`, so I add no include.

@@ -23,14 +23,50 @@
 using testsupport::TempDir;
 using Kind = pack::ConfigCopy::Kind;
 
+// The texts of shown() go into failure messages. GoogleTest takes a QString for a container and
+// prints its characters as raw bytes, and of two plans compared with == it prints neither. A
+// PrintTo overload would have to be the same in every test file linked with this one.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string shown(const QStringList& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += shown(text);
+  }
+  return out + "]";
+}
+
+// Stands after the overloads for the values it can hold, since it calls them.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "nullopt";
+}
+
+// One numbered line for each copy, since the order is part of the plan.
+std::string shown(const std::vector<pack::ConfigCopy>& plan) {
+  if (plan.empty()) return "\n  no copies";
+  std::string out;
+  int number = 0;
+  for (const pack::ConfigCopy& copy : plan) {
+    const std::string kind = copy.kind == Kind::Xml ? "Xml" : "ModsConfig";
+    out += "\n  " + std::to_string(++number) + ". " + kind + " " + shown(copy.from) + " -> " +
+           shown(copy.to);
+  }
+  return out;
+}
+
 TEST(PackInstallDataFolder, shouldNameTheFolderOnlyForOnePlainComponent) {
   const QString settings = QDir::toNativeSeparators("/s/Kolvanix settings");
-  EXPECT_EQ(pack::packDataFolder(settings, "My pack"),
-            pycompat::pathJoin(settings, "ModPacks", "My pack"));
+  const auto plain = pack::packDataFolder(settings, "My pack");
+  const QString expected = pycompat::pathJoin(settings, "ModPacks", "My pack");
+  EXPECT_EQ(plain, expected) << "gave " << shown(plain) << " instead of " << shown(expected);
   // The code becomes a folder name under ModPacks, so both separators are refused on every
   // platform, and ../up cannot lead out of that folder.
-  for (const QString code : {"", ".", "..", "a/b", "a\\b", "/abs", "../up"})
-    EXPECT_EQ(pack::packDataFolder(settings, code), std::nullopt) << code.toStdString();
+  for (const QString code : {"", ".", "..", "a/b", "a\\b", "/abs", "../up"}) {
+    const auto folder = pack::packDataFolder(settings, code);
+    EXPECT_EQ(folder, std::nullopt) << "code " << shown(code) << " gave " << shown(folder);
+  }
 }
 
 TEST(PackInstallDataFolder, shouldCountOnlyARegularFileAsInstalled) {
@@ -49,23 +85,27 @@
   pack::writeInstalled(dir.path(), {"/m/A b", "/m/C"});
   const QByteArray end = platform::textLineEnd();
   EXPECT_EQ(readFileBytes(dir.filePath("installed")), "/m/A b" + end + "/m/C" + end);
-  EXPECT_EQ(pack::readInstalled(dir.path()), QStringList({"/m/A b", "/m/C"}));
+  const auto full = pack::readInstalled(dir.path());
+  EXPECT_EQ(full, QStringList({"/m/A b", "/m/C"})) << "read " << shown(full);
   // An empty list leaves a file of zero bytes, which reads back as an empty list and not as
   // nullopt.
   pack::writeInstalled(dir.path(), {});
   EXPECT_EQ(readFileBytes(dir.filePath("installed")), QByteArray());
-  EXPECT_EQ(pack::readInstalled(dir.path()), QStringList());
+  const auto empty = pack::readInstalled(dir.path());
+  EXPECT_EQ(empty, QStringList()) << "read " << shown(empty);
 }
 
 TEST(PackInstallInstalledFile, shouldTrimLinesAndSkipEmptyOnesAndRefuseBadUtf8) {
   TempDir dir;
   dir.writeFile("installed", "  /m/A \r\n\r\n\t/m/B\n/m/A\n   \n");
   // Order and repeats are kept, so /m/A appears twice.
-  EXPECT_EQ(pack::readInstalled(dir.path()), QStringList({"/m/A", "/m/B", "/m/A"}));
+  const auto trimmed = pack::readInstalled(dir.path());
+  EXPECT_EQ(trimmed, QStringList({"/m/A", "/m/B", "/m/A"})) << "read " << shown(trimmed);
   // The byte 0xff never occurs in UTF-8. The whole read then gives nullopt, which a caller can
   // tell from an empty list.
   dir.writeFile("installed", "/m/\xff\xfe\n");
-  EXPECT_EQ(pack::readInstalled(dir.path()), std::nullopt);
+  const auto refused = pack::readInstalled(dir.path());
+  EXPECT_EQ(refused, std::nullopt) << "read " << shown(refused);
 }
 
 TEST(PackInstallPlan, shouldGiveTheCopiesOfEachModeInOrder) {
@@ -88,8 +128,11 @@
       {"Mod list only", {{Kind::ModsConfig, pc, dc}}},
       {"something else", {{Kind::ModsConfig, pc, dc}}},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(pack::installPlan(c.mode, p, d, u) == c.plan) << c.mode.toStdString();
+  for (const Case& c : cases) {
+    const std::vector<pack::ConfigCopy> plan = pack::installPlan(c.mode, p, d, u);
+    EXPECT_TRUE(plan == c.plan) << "mode " << shown(c.mode) << "\nexpected:" << shown(c.plan)
+                                << "\nplanned:" << shown(plan);
+  }
 }
 
 TEST(PackCopyConfig, shouldCopyOnlyRegularFilesEndingInLowerCaseXml) {
@@ -100,8 +143,9 @@
   from.makeDir("folder.xml");
   QFile::setPermissions(from.filePath("a.xml"), QFile::ReadOwner | QFile::WriteOwner);
   pack::copyXmlFiles(from.path(), to.path());
-  EXPECT_EQ(QDir(to.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"a.xml"}));
+  const QStringList copied =
+      QDir(to.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(copied, QStringList({"a.xml"})) << "the target holds " << shown(copied);
   EXPECT_EQ(readFileBytes(to.filePath("a.xml")), "a.xml");
   // The mask leaves out Qt's owner bits (0x7000) and compares those of user, group and others.
   EXPECT_EQ(QFile::permissions(to.filePath("a.xml")) & 0x0FFF,
@@ -129,7 +173,8 @@
   from.writeFile("Other.xml", "other");
   pack::copyModsConfig(from.path(), to.path());
   // The copy keeps the letter case of the source's name.
-  EXPECT_EQ(QDir(to.path()).entryList(QDir::Files), QStringList({"ModsConfig.XML"}));
+  const QStringList copied = QDir(to.path()).entryList(QDir::Files);
+  EXPECT_EQ(copied, QStringList({"ModsConfig.XML"})) << "the target holds " << shown(copied);
 }
 
 }  // namespace
